Scanning the recordings folder with lengths reads the MP4 headers strictly one after another. Most of that time is probably spent waiting for storage, so a long list on a slow disk or a network share keeps the library waiting for the sum of all those reads. Make a scan with lengths of a large folder finish considerably sooner where the storage can serve several reads at once. The resulting list must be the same as today: same entries, lengths, starts and order. Scans without lengths must still read no headers, and small folders should not pay for the speed-up.

Today `fileFrom()` does two different jobs. It builds an entry from what `QFileInfo` already knows, which is path, size, last write and name, and if `withLength` is set it also calls `Mp4File::duration()` for the same file. The comment there already calls reading the header the costly part. Because `addFiles()` calls `fileFrom()` in a plain loop, every header read has to finish before the next one begins.

The cost therefore grows linearly with the number of files, and each file adds its full storage latency. Suppose a header read takes 20 ms on a network share. With 400 recordings, the present loop spends about 8 seconds on headers alone, and probably most of that is waiting rather than computing. `RecordingLibrary` assigns the result of `RecordingLayout::scan(folder())` directly to `m_files`, so it waits for the whole sum.

The reads do not depend on each other. The length of one file says nothing about another, and the order of the list comes from the sort at the end of `scan()`. That makes it safe in principle to have several reads in flight. What stands in the way is only the structure: the header read sits in the middle of building a single entry, where no other files are known yet.

So I separate the two jobs. `fileFrom()` and `addFiles()` lose their length parameter and only list files. When all folders are listed, `scan()` calls a new helper, `addLengths()`, if `withLengths` is set. That helper gets the lengths from `readLengths()`, which sees the complete list and can spread the work over it. One pass over everything is better than one pass per folder, because a setup with many cameras and few files in each folder would otherwise hardly benefit.

Inside `readLengths()`, the readers share an atomic counter and each takes the next position that has not been taken. I prefer this to dividing the list into equal blocks, because one block could hold the slow files while the other readers run out of work. Each position is handed out once, so each element of the result vector has exactly one writer. The `QList` itself is only read while the readers run, so it cannot detach under them.

The number of readers follows the number of files: `count / FilesPerReader`, clamped to between 1 and `MaxReaders`, with 16 files per reader and at most 8 readers. The calling thread is always one of them. With 31 files or fewer there is one reader, so no thread is started and the reads run in sequence as they do now. With 40 files there are two readers, and from 128 files on there are eight. I do not tie the limit to the processor cores, because the readers mostly wait for storage.

For the 400 files above, 400 / 16 is 25, which is clamped to 8. At 20 ms per read, each reader handles about 50 files, so the header pass takes about 1 second instead of 8. That figure assumes the storage really serves eight reads at once. A single spinning disk will gain much less, and the low limit keeps it from being flooded with requests.

For the threads I use a local `QThreadPool`, which belongs to the Qt Core library that the file already uses. The global pool would be shorter to write, but other tasks in the program could occupy it, and the scan would then wait for work unrelated to recordings. Since the default thread count of a pool depends on the processor, I set it explicitly to `MaxReaders - 1`. The helper calls `waitForDone()` before it returns, so the references captured by the lambda stay valid and all writes to the vector are complete before anyone reads it.

The start time needs care, since a length can change it. For a file without a start in its name, `fileFrom()` first takes the last write as the start, and the present code moves it back by the length. That correction has to move together with the length, so `addLengths()` asks `SegmentOutput::startOf()` about the file name again. Parsing a name twice is cheap next to a header read, and the alternative, comparing `start` with `modified`, would be wrong for a named file whose two times happen to coincide.

Take `clip.mp4`, last written at 10:05:00, with a header that gives 300000 ms. The present code sets `durationMs` to 300000 and `start` to 10:00:00. In the new flow the entry leaves `fileFrom()` with a start of 10:05:00, and `addLengths()` then sets the same 300000 and 10:00:00. A file named like a segment, with 09:50:00 in its name, gets its length in `addLengths()` but keeps 09:50:00 as its start, as it does today.

The sort must therefore come after the lengths, otherwise `clip.mp4` would be placed by 10:05:00. I put the call between the last `addFiles()` loop and `std::stable_sort`, with a comment that gives the reason. Until then the entries stay in the order in which they were added, because lengths are stored by position and not by the time a reader finishes. Files with equal starts hence keep the order manual, continuous, motion.

A header that gives no length leaves an empty optional in its slot. `addLengths()` skips such a file, so it keeps its default duration and the start it already has, which matches the present result. The same happens when a file is deleted between listing and reading. One window does grow slightly: if a file without a start in its name is finished while the scan runs, its last write may have been noted a little earlier than its header is read. The present code also takes these two values one after the other, so this is a difference of degree, and the next scan settles it.

The signature of `scan()` stays as it is, so its callers need no change. `RecordingKeeper` passes `false`, and for it the new code reads no header and creates no pool. One assumption still has to be checked: `Mp4File::duration()` must be safe to call from several threads for different files. It is a free function that takes a path and returns its result by value, and it probably opens its own file on each call, but shared static state inside it would have to be ruled out.

A test should fill a folder with at least 32 recordings, so that more than one reader runs, and give them different lengths. It should compare each entry's `durationMs` with what `Mp4File::duration()` returns for the same path, which would reveal mixed-up positions. A few files without a start in their names should pin down the corrected start and their place in the order, and one unfinished file should keep -1. A measurement of the time taken does not belong in such a test, because it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Reads the recordings folder into a list of RecordedFile and deletes single files from it. scan()
- * hands each folder to addFiles(), which has fileFrom() build an entry per MP4 from its name, its
- * file times and, if asked, its header. Nothing is kept between calls, so a list is only as fresh
+ * hands each folder to addFiles(), which has fileFrom() build an entry per MP4 from its name and its
+ * file times. If asked, addLengths() then reads the headers of all listed files, several at a time
+ * when there are many. Nothing is kept between calls, so a list is only as fresh
  * as its scan, and removeInside() checks its path on disk anew.
  */
 #include "recordedfile.h"
@@ -14,8 +15,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace camloom {
 
@@ -36,7 +41,15 @@
 
 namespace {
 
-RecordedFile fileFrom(const QFileInfo &info, RecordedFile::Kind kind, const QString &camera, bool withLength)
+using Length = std::optional<std::chrono::milliseconds>;
+
+// How many headers are read at the same time at most. A reader mostly waits for the disk or the
+// network share, so this does not follow the number of processor cores.
+constexpr qsizetype MaxReaders = 8;
+// With fewer files than this for each reader, another thread is not worth starting.
+constexpr qsizetype FilesPerReader = 16;
+
+RecordedFile fileFrom(const QFileInfo &info, RecordedFile::Kind kind, const QString &camera)
 {
     RecordedFile file;
     file.path = info.absoluteFilePath();
@@ -45,15 +58,8 @@
     file.modified = info.lastModified();
     const std::optional<QDateTime> start = SegmentOutput::startOf(info.fileName());
     file.start = start ? *start : file.modified;
-    // Reading the header is the costly part, so it happens only on request. With a last write at
-    // 10:05:00 and a length of 300000 ms, a file without a start in its name starts at 10:00:00.
-    if (const std::optional<std::chrono::milliseconds> length =
-            withLength ? Mp4File::duration(file.path) : std::nullopt) {
-        file.durationMs = length->count();
-        // A file named otherwise started its length before it was last written.
-        if (!start)
-            file.start = file.modified.addMSecs(-file.durationMs);
-    }
+    // Without a start in the name this is the end of the file rather than its start. addLengths()
+    // corrects it when the length is asked for and known.
     if (!camera.isEmpty()) {
         file.camera = camera;
     } else {
@@ -67,14 +73,55 @@
 }
 
 void addFiles(QList<RecordedFile> &files, const QString &folder, RecordedFile::Kind kind,
-              const QString &camera, bool withLengths)
+              const QString &camera)
 {
     // Links are left out here as removeInside() would refuse them anyway. A name ending in ".part"
     // does not match the pattern.
     const QFileInfoList found =
         QDir(folder).entryInfoList({QStringLiteral("*.mp4")}, QDir::Files | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo &info : found)
-        files.append(fileFrom(info, kind, camera, withLengths));
+        files.append(fileFrom(info, kind, camera));
+}
+
+// The length that each file's header gives, at the same position as the file in the list. Returns
+// when the last header is read.
+std::vector<Length> readLengths(const QList<RecordedFile> &files)
+{
+    const qsizetype count = files.size();
+    std::vector<Length> lengths(static_cast<std::size_t>(count));
+    std::atomic<qsizetype> next{0};
+    // Each reader takes the next position that is still free, so a slow file holds up only its own
+    // reader. A position is taken once, so no two readers write to the same element.
+    const auto readHeaders = [&files, &lengths, &next, count] {
+        for (qsizetype i = next.fetch_add(1); i < count; i = next.fetch_add(1))
+            lengths[static_cast<std::size_t>(i)] = Mp4File::duration(files.at(i).path);
+    };
+    // The calling thread is one of the readers, so a short list starts no other thread.
+    const qsizetype readers = std::clamp<qsizetype>(count / FilesPerReader, 1, MaxReaders);
+    QThreadPool pool;
+    pool.setMaxThreadCount(static_cast<int>(MaxReaders - 1));
+    for (qsizetype i = 1; i < readers; ++i)
+        pool.start(readHeaders);
+    readHeaders();
+    pool.waitForDone();
+    return lengths;
+}
+
+// Sets the length of each file whose header gives one. Reading the headers is the costly part of a
+// scan, so this happens only on request.
+void addLengths(QList<RecordedFile> &files)
+{
+    const std::vector<Length> lengths = readLengths(files);
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (!lengths[i])
+            continue;
+        RecordedFile &file = files[static_cast<qsizetype>(i)];
+        file.durationMs = lengths[i]->count();
+        // A file without a start in its name started its length before it was last written: with a
+        // last write at 10:05:00 and a length of 300000 ms, it starts at 10:00:00.
+        if (!SegmentOutput::startOf(QFileInfo(file.path).fileName()))
+            file.start = file.modified.addMSecs(-file.durationMs);
+    }
 }
 
 } // namespace
@@ -109,17 +156,20 @@
     QList<RecordedFile> files;
     if (recordingsFolder.isEmpty())
         return files;
-    addFiles(files, recordingsFolder, RecordedFile::Kind::Manual, {}, withLengths);
+    addFiles(files, recordingsFolder, RecordedFile::Kind::Manual, {});
     const QDir continuous(recordingsFolder + QLatin1Char('/') + ContinuousFolder);
     const QStringList cameras = continuous.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString &camera : cameras)
-        addFiles(files, continuous.filePath(camera), RecordedFile::Kind::Continuous, camera, withLengths);
+        addFiles(files, continuous.filePath(camera), RecordedFile::Kind::Continuous, camera);
     const QString motion = recordingsFolder + QLatin1Char('/') + MotionFolder;
-    addFiles(files, motion, RecordedFile::Kind::Motion, {}, withLengths);
+    addFiles(files, motion, RecordedFile::Kind::Motion, {});
     const QStringList motionCameras =
         QDir(motion).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString &camera : motionCameras)
-        addFiles(files, motion + QLatin1Char('/') + camera, RecordedFile::Kind::Motion, {}, withLengths);
+        addFiles(files, motion + QLatin1Char('/') + camera, RecordedFile::Kind::Motion, {});
+    // This comes before the sort, as a length can move the start of a file.
+    if (withLengths)
+        addLengths(files);
     // Files with the same start stay in the order they were added: manual, continuous, motion.
     std::stable_sort(files.begin(), files.end(),
                      [](const RecordedFile &a, const RecordedFile &b) { return a.start < b.start; });
